The launcher's window tests build the window only in its default language, and the fixture throws away the arguments each program is started with. An English launcher that painted the default pictures, or a lost language option, would therefore pass unnoticed. I want the tests to show that the English window paints its own button pictures, at rest and hovered. They should also show that leaving either window brings its normal pictures back on screen, and that arguments set for the left program reach it while the right one starts with none. No program may really be launched.

LauncherFixture builds its window from a ProgramStarter alone, so LauncherWindow's other two constructor parameters keep their defaults. One of those is `english`, which selects the pictures with English words and is false by default. A window built by this fixture is therefore always the default one. If the constructor ignored the flag, or loaded one wrong picture for the English launcher, no window from this fixture could reveal it.

The second gap is in the start function. Its lambda receives the program and a QStringList, but the second parameter has no name, and only the program is appended to `started`. ProgramStarter has a setter for the left program's command line, which carries the launcher's language option, while the right program is documented to start with no arguments at all. The fixture never calls that setter and could not observe its effect.

Both gaps have the same cause, which is that the fixture offers no way to describe anything but the default launcher. I therefore start there and let the tests follow. The constructor gets an `english` flag and a list of arguments for the left program. Both have defaults, so `LauncherFixture f;` still builds the default window with no arguments set, and tests that use that form need no change.

The setter must run before the starter goes into the window, because LauncherWindow takes the starter by value and its header declares no access to it afterwards. I build a named ProgramStarter, set the arguments on it and then move it into the window. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The lambda still captures `this`, so the comment about the fixture staying at one address remains true.

For recording, I add `startArguments`, a vector with one QStringList per start, beside `started`. A struct joining path and arguments would be tidier on its own, but any check that compares `started` with a QStringList would then have to be rewritten. A parallel list leaves such checks as they are. Flattening the arguments into one list would be worse, because a start with no arguments would look the same as no start.

Take a release over the left button with the arguments "--lang" and "en". Under the present lambda, `started` gets the left program's path and the two strings are dropped. Under the new one, `started` gets the same path and `startArguments` holds one entry, the list of those two strings. A starter that forgot to pass them on would leave an empty list in that entry, and the comparison would fail.

Now take a release over the right button with the same arguments set. The expected `startArguments` is one entry holding an empty list. This is the more interesting direction, since the right program takes no options and a starter that passed the list to both programs would hand it something it does not understand. I also want a left release with nothing set, which should give an empty list too.

I run the left and right cases with arguments set in both languages. The window is not supposed to care which language it shows when it starts a program, and a few extra rows in a table are a cheap way to pin that down. Each row also checks the path and that the window is hidden afterwards, so correct arguments sent to the wrong program cannot pass.

For the pictures, I compare painted regions of a default window and an English one. I do not load the resource file and compare it with the screen, because that would need the exact way the window fits a picture into its rectangle. The header gives the left button a rectangle 100 pixels wide, and a picture may well be scaled or cropped to fit. Requiring the two languages to differ avoids that assumption.

A difference between languages is not enough for the hovered state. If the move did nothing, the "hovered" grab would only repeat the picture at rest, and the languages would still differ. So the test checks ButtonsLook after the move and requires the English hovered region to differ from the English one at rest. A move to kEmpty must then bring the region at rest back.

I compare only the button rectangles. A grab of the whole window would differ as soon as any one picture did, so it would hide a button that still used the default picture. I also create the two windows one after the other inside a small lambda, because two shown windows could overlap on a real desktop and deliver leave events to each other.

The leave test currently moves over the left button, sends a Leave event and checks only ButtonsLook. It says nothing about what is painted, despite promising in its name that the normal pictures come back. I extend it to both languages and to both big buttons. The existing check stays, and a grab of the whole window must equal the one taken before any move.

That equality would be trivially true if the hover had never reached the screen, so I first require the grab to differ from the one at rest. The close button is never hovered in this test, so the whole-window comparison does not depend on what a Leave event does to the close picture. That question does not belong to this change, and I do not assert an answer to it.

I also leave the wording of the English window's messages alone. The header promises English pictures and says nothing about dialog texts, so asserting them would be a guess. The opening comment needs a small correction, because it says the start function records only the program path, and it should now mention the arguments and the two languages. The starts stay recorded by the lambda, so no process is launched.

@@ -1,8 +1,9 @@
 /*
  * Drives a real, shown LauncherWindow with synthetic mouse, key and leave events, then checks its
  * hover state, its painted pixels, the programs it asks to start and the dialogs it opens.
- * LauncherFixture builds each window with a ProgramStarter whose start function only records the
- * program path and returns startSucceeds, so no process is launched. Tests that open a modal box
+ * LauncherFixture builds each window, Chinese or English, with a ProgramStarter whose start
+ * function only records the program path and its arguments and returns startSucceeds, so no
+ * process is launched. Tests that open a modal box
  * arm a zero-delay timer before the event that opens it. The timer fires inside the box's own
  * event loop, reads the box and closes it, so the test goes on.
  */
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "launcher/LauncherWindow.h"
@@ -32,19 +34,26 @@
 // A shown launcher whose program starts are only recorded.
 struct LauncherFixture {
     QStringList started;
+    // The arguments of each start, in the order of started; an empty list for a start with none.
+    std::vector<QStringList> startArguments;
     // Read at each start, so a test may change it after construction and before the release it
     // sends.
     bool startSucceeds = true;
     std::unique_ptr<LauncherWindow> window;
 
-    LauncherFixture() {
+    // leftArguments is what the starter is told to pass to the left button's program.
+    explicit LauncherFixture(bool english = false, const QStringList& leftArguments = {}) {
         // The start function captures this, so the fixture must stay at one address while its
         // window lives.
-        window = std::make_unique<LauncherWindow>(
-            ProgramStarter(kLauncherFolder, [this](const QString& program, const QStringList&) {
+        ProgramStarter starter(
+            kLauncherFolder, [this](const QString& program, const QStringList& arguments) {
                 started << program;
+                startArguments.push_back(arguments);
                 return startSucceeds;
-            }));
+            });
+        // Set before the window takes the starter, which is out of reach afterwards.
+        starter.SetOhmletArguments(leftArguments);
+        window = std::make_unique<LauncherWindow>(std::move(starter), nullptr, english);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -109,6 +118,45 @@
             EXPECT_EQ(english.size(), c.size) << twin.toStdString();
             EXPECT_NE(english, image) << twin.toStdString();
         }
+    }
+}
+
+TEST(LauncherWindowTest, EnglishWindowPaintsItsOwnButtonPictures) {
+    struct Case {
+        const char* name;
+        QPoint pointer;
+        BigButtonsLook look;
+        QRect region;
+    };
+    struct Painted {
+        QImage atRest;
+        QImage hovered;
+    };
+    const Case cases[] = {
+        {"left", kOverLeft, BigButtonsLook::LeftHovered, kLeftButtonRect},
+        {"right", kOverRight, BigButtonsLook::RightHovered, kRightButtonRect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each call shows and destroys its own window, so the two languages never overlap on the
+        // screen.
+        const auto paint = [&c](bool english) {
+            LauncherFixture f(english);
+            EXPECT_EQ(f.window->size(), kClientSize);
+            Painted painted;
+            painted.atRest = f.Region(c.region);
+            f.MoveTo(c.pointer);
+            EXPECT_EQ(f.window->ButtonsLook(), c.look);
+            painted.hovered = f.Region(c.region);
+            f.MoveTo(kEmpty);
+            EXPECT_EQ(f.Region(c.region), painted.atRest);
+            return painted;
+        };
+        const Painted chinese = paint(false);
+        const Painted english = paint(true);
+        EXPECT_NE(english.atRest, chinese.atRest);
+        EXPECT_NE(english.hovered, chinese.hovered);
+        EXPECT_NE(english.hovered, english.atRest);
     }
 }
 
@@ -175,12 +223,20 @@
 }
 
 TEST(LauncherWindowTest, LeavingTheWindowRestoresTheNormalPictures) {
-    LauncherFixture f;
-    f.MoveTo(kOverLeft);
-    // A Leave event alone, with no move out of the areas, must restore both big buttons.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(f.window.get(), &leave);
-    EXPECT_EQ(f.window->ButtonsLook(), BigButtonsLook::BothNormal);
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        LauncherFixture f(english);
+        const QImage atRest = f.Region(f.window->rect());
+        for (const QPoint& over : {kOverLeft, kOverRight}) {
+            f.MoveTo(over);
+            EXPECT_NE(f.Region(f.window->rect()), atRest);
+            // A Leave event alone, with no move out of the areas, must restore both big buttons.
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(f.window.get(), &leave);
+            EXPECT_EQ(f.window->ButtonsLook(), BigButtonsLook::BothNormal);
+            EXPECT_EQ(f.Region(f.window->rect()), atRest);
+        }
+    }
 }
 
 TEST(LauncherWindowTest, ReleaseStartsTheProgramUnderItAndCloses) {
@@ -239,6 +295,36 @@
                                      shown.contains(c.started.value(0))
                                : shown.isEmpty())
             << shown.toStdString();
+    }
+}
+
+TEST(LauncherWindowTest, OnlyTheLeftProgramGetsTheSetArguments) {
+    struct Case {
+        const char* name;
+        bool english;
+        QPoint point;
+        LaunchedProgram program;
+        QStringList given;     // what the starter is told to pass to the left program
+        QStringList received;  // what the start function gets
+    };
+    const QStringList lang{QStringLiteral("--lang"), QStringLiteral("en")};
+    // The right program takes no options, so it must start with none even when some are set.
+    const Case cases[] = {
+        {"left", false, kOverLeft, LaunchedProgram::Ohmlet, lang, lang},
+        {"left, English", true, kOverLeft, LaunchedProgram::Ohmlet, lang, lang},
+        {"left, nothing set", false, kOverLeft, LaunchedProgram::Ohmlet, {}, {}},
+        {"right", false, kOverRight, LaunchedProgram::Ferrolog, lang, {}},
+        {"right, English", true, kOverRight, LaunchedProgram::Ferrolog, lang, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherFixture f(c.english, c.given);
+        f.ReleaseAt(c.point);
+        const QString path = kLauncherFolder + QLatin1Char('/') + RelativeProgramPath(c.program);
+        EXPECT_EQ(f.started, QStringList{path});
+        // Exactly one start, so exactly one list of arguments, which may itself be empty.
+        EXPECT_EQ(f.startArguments, std::vector<QStringList>{c.received});
+        EXPECT_FALSE(f.window->isVisible());
     }
 }
 
